The tests for failed recognitions check a failure's kind and its message, but not the HTTP status that the failure carries. That status could be wrong or missing and the failure cases would still pass. A caller needs it to tell a service that is busy for now from one that refuses the photo. Please have every failure case state the status it expects, which is 0 where the failure is not an HTTP one, and cover 404, 429 and 503 as well. Also show that the same client can send the photo again after such failures and get its answer.

The helper `failureOf` catches a `RecognitionError` and keeps two things from it, `message()` and `kind()`. The error also has `status()`, documented as the answer's status for the `http` kind and 0 for the others. The helper drops that value before the test body sees it, so `failures()` cannot compare it with anything.

The gap matters because of how the error is built. Its constructor takes the status as a last parameter that defaults to 0, so code that throws an `http` failure and forgets the status still compiles. The message would go on saying "HTTP 500", and the kind would still be `http`. Only a caller reading `status()` would notice, for instance one that wants to offer another try after a 503 but not after a 422.

Take the row "500" as an example. Today the test expects the kind `http` and a message containing "HTTP 500". An error carrying status 0 passes both comparisons. With the status in the table, the same row expects 500, and an error that carries 0 fails at the comparison of `failure->status()` with `status`.

The helper has a second awkwardness. When the call succeeds, it returns an empty string together with `Kind::type`, which is a real failure kind standing in for no failure at all. The test then recognises success by the empty text. Adding a third element to the pair would mean inventing yet another placeholder, and 0 is already a legitimate status for most failures. I therefore return `std::optional<RecognitionError>`: the error itself, or nothing when the call succeeded. The error consists of a `std::runtime_error` base and plain values, so it can be copied out of the catch block.

That changes how `failures()` reads its result. It first requires that there is a failure, with the same "the call succeeded" text as now, and then compares the kind and the status. The present check for a non-empty text does two jobs, because it would also reject a real failure with an empty message. I keep that as a check of its own. It matters for the row "dropped", whose expected message is empty, so that `text.contains(message)` is true for any text there.

For the expected values I prefer an explicit column to deriving them inside the test. A rule such as taking the number out of "HTTP 307" would make the check depend on the message format, and the two could then go wrong together. An explicit number next to the kind makes each row readable by itself, at the price of touching all the existing rows once. The column follows `kind`, since the kind decides whether the status means anything.

The rows that expect 0 are as useful as the others. In "stalled body" the head arrives before the body stops, so a status of 200 is already known when the total time limit ends the call. In "oversized", "not JSON" and "wrong type inside" the service also answers with 200. The documented contract says that `status()` is 0 unless the kind is `http`, and these rows now pin it: a client that copied the reply's status into every error would fail them.

I also add rows for 404, 429 and 503. They use the existing `status` lambda, which gives a well-formed JSON body with the requested code, so the code alone has to cause the failure. The rows already there for 201, 500 and 422 establish that such an answer becomes an `http` failure whose message names the code, and the client's contract is that any status other than 200 does so. The new rows therefore need no behaviour beyond what the program promises. 429 and 503 are the codes a caller most plausibly treats as temporary, while 404 is a typical sign of a wrong address.

I leave out 401 on purpose. Qt's network classes have authentication handling of their own for that code, and what reaches the client could depend on it. That would be a test of Qt rather than of the recognition client, and I would have to check the behaviour before promising a result.

The table makes a fresh client for each row, so it says nothing about using one client again. The class is documented as holding only the server's address and limits, with any number of requests allowed, so a failure should leave nothing behind. The new test `sendsAgainAfterAFailure` pins this down with one client and three calls. The scripted server answers the first upload with 503 and the second with 429, and the third gets the fake's own sample answer. Queued answers suit this better than `setReply`, because each serves exactly one request and the fake then falls back to its normal answer.

For that sequence the test expects the kind `http` with status 503, then the same kind with status 429, and then a result with 8 parts, which is the default number in the fake's sample. Comparing the two statuses in order also shows that the second failure reports its own code and not the one before it. Finally the test looks at what arrived: three uploads, each a form with one part whose data is "ab". A count of three means that each call posted once, so the later success comes from the caller's third call and not from a hidden retry.

The calls run one after another, each awaited before the next starts, so the order of the queued answers is deterministic and no timing is involved. The program itself does not change, and neither does any expected kind or message in the existing rows. The only other thing the test needs is its declaration among the private slots, so that Qt Test runs it.

@@ -49,15 +49,15 @@
     return server;
 }
 
-// The text of the failure, and its kind.
-std::pair<QString, RecognitionError::Kind> failureOf(QFuture<RecognitionResult> future)
+// The failure of the call, or none when it succeeded.
+std::optional<RecognitionError> failureOf(QFuture<RecognitionResult> future)
 {
     try {
         test::await(future);
     } catch (const RecognitionError &error) {
-        return {error.message(), error.kind()};
-    }
-    return {QString(), RecognitionError::Kind::type};
+        return error;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -71,6 +71,7 @@
     void readsTheAnswer();
     void failures_data();
     void failures();
+    void sendsAgainAfterAFailure();
     void endpointBelowABasePath();
 };
 
@@ -153,6 +154,8 @@
     QTest::addColumn<HttpReply>("reply");
     QTest::addColumn<RecognitionServer>("limits");
     QTest::addColumn<int>("kind");
+    // The answer's status for a failure of the kind http, 0 for any other.
+    QTest::addColumn<int>("status");
     QTest::addColumn<QString>("message");
 
     RecognitionServer normal;
@@ -164,30 +167,33 @@
     smallAnswers.maxAnswerBytes = 1000;
 
     const auto status = [](int code) { return HttpReply::json(R"({"items":[]})", code); };
-    QTest::newRow("201") << status(201) << normal << int(RecognitionError::Kind::http) << "HTTP 201";
-    QTest::newRow("500") << status(500) << normal << int(RecognitionError::Kind::http) << "HTTP 500";
-    QTest::newRow("422") << status(422) << normal << int(RecognitionError::Kind::http) << "HTTP 422";
+    QTest::newRow("201") << status(201) << normal << int(RecognitionError::Kind::http) << 201 << "HTTP 201";
+    QTest::newRow("500") << status(500) << normal << int(RecognitionError::Kind::http) << 500 << "HTTP 500";
+    QTest::newRow("422") << status(422) << normal << int(RecognitionError::Kind::http) << 422 << "HTTP 422";
+    QTest::newRow("404") << status(404) << normal << int(RecognitionError::Kind::http) << 404 << "HTTP 404";
+    QTest::newRow("429") << status(429) << normal << int(RecognitionError::Kind::http) << 429 << "HTTP 429";
+    QTest::newRow("503") << status(503) << normal << int(RecognitionError::Kind::http) << 503 << "HTTP 503";
     QTest::newRow("redirect") << HttpReply{.status = 307, .headers = {{"Location", "/elsewhere"}}} << normal
-                              << int(RecognitionError::Kind::http) << "HTTP 307";
+                              << int(RecognitionError::Kind::http) << 307 << "HTTP 307";
     QTest::newRow("late head") << HttpReply{.body = "{}", .delay = std::chrono::milliseconds(5000)} << shortHead
-                               << int(RecognitionError::Kind::timeout) << "did not answer within 0.3 s";
+                               << int(RecognitionError::Kind::timeout) << 0 << "did not answer within 0.3 s";
     // The head comes in time; the body never ends.
     QTest::newRow("stalled body") << HttpReply{.body = R"({"items":[], "colors":[]})",
                                                .fault = HttpReply::Fault::stall,
                                                .faultAfter = 5}
-                                  << shortTotal << int(RecognitionError::Kind::timeout) << "took longer than 0.5 s";
+                                  << shortTotal << int(RecognitionError::Kind::timeout) << 0 << "took longer than 0.5 s";
     QTest::newRow("oversized") << HttpReply::json("{\"items\":[],\"pad\":\"" + QByteArray(5000, 'x') + "\"}")
-                               << smallAnswers << int(RecognitionError::Kind::tooLarge) << "larger than 1000 bytes";
+                               << smallAnswers << int(RecognitionError::Kind::tooLarge) << 0 << "larger than 1000 bytes";
     QTest::newRow("dropped") << HttpReply{.fault = HttpReply::Fault::drop, .faultAfter = -1} << normal
-                             << int(RecognitionError::Kind::network) << "";
+                             << int(RecognitionError::Kind::network) << 0 << "";
     QTest::newRow("not JSON") << HttpReply::json("<html>busy</html>") << normal << int(RecognitionError::Kind::format)
-                              << "not valid JSON";
+                              << 0 << "not valid JSON";
     QTest::newRow("not UTF-8") << HttpReply::json("{\"items\":[{\"id\":\"30\xff\"}]}") << normal
-                               << int(RecognitionError::Kind::format) << "not valid JSON";
+                               << int(RecognitionError::Kind::format) << 0 << "not valid JSON";
     QTest::newRow("a list on top") << HttpReply::json("[]") << normal << int(RecognitionError::Kind::type)
-                                   << "not an object";
+                                   << 0 << "not an object";
     QTest::newRow("wrong type inside") << HttpReply::json(R"({"items":[{"id":3001}]})") << normal
-                                       << int(RecognitionError::Kind::type) << "items[0].id is not text";
+                                       << int(RecognitionError::Kind::type) << 0 << "items[0].id is not text";
 }
 
 void TestBrickognizeClient::failures()
@@ -195,15 +201,19 @@
     QFETCH(HttpReply, reply);
     QFETCH(RecognitionServer, limits);
     QFETCH(int, kind);
+    QFETCH(int, status);
     QFETCH(QString, message);
 
     FakeBrickognize fake;
     QVERIFY(fake.listen());
     fake.setReply(reply);
     limits.base = fake.base();
-    const auto [text, failedKind] = failureOf(BrickognizeClient(limits).recognize("ab", "a.jpg"));
-    QVERIFY2(!text.isEmpty(), "the call succeeded");
-    QCOMPARE(int(failedKind), kind);
+    const std::optional<RecognitionError> failure = failureOf(BrickognizeClient(limits).recognize("ab", "a.jpg"));
+    QVERIFY2(failure.has_value(), "the call succeeded");
+    QCOMPARE(int(failure->kind()), kind);
+    QCOMPARE(failure->status(), status);
+    const QString text = failure->message();
+    QVERIFY(!text.isEmpty());
     QVERIFY2(text.contains(message), qPrintable(text));
     // Nothing is retried (Qt's client itself sends once more after a connection broken before
     // any answer), and a redirect is not followed.
@@ -212,6 +222,36 @@
     QCOMPARE(fake.server.requestCount(QStringLiteral("/elsewhere")), 0);
 }
 
+// A failure leaves nothing behind in the client: the caller may send the photo again with it.
+void TestBrickognizeClient::sendsAgainAfterAFailure()
+{
+    FakeBrickognize fake;
+    QVERIFY(fake.listen());
+    // One upload each; the one after them gets the sample answer.
+    const QList<int> statuses{503, 429};
+    for (const int status : statuses)
+        fake.server.enqueue("POST", FakeBrickognize::path, HttpReply::json("{}", status));
+
+    const BrickognizeClient client(serverOf(fake));
+    for (const int status : statuses) {
+        const std::optional<RecognitionError> failure = failureOf(client.recognize("ab", "a.jpg"));
+        QVERIFY2(failure.has_value(), "the call succeeded");
+        QCOMPARE(int(failure->kind()), int(RecognitionError::Kind::http));
+        QCOMPARE(failure->status(), status);
+    }
+    const RecognitionResult result = test::await(client.recognize("ab", "a.jpg"));
+    QCOMPARE(result.parts.size(), 8);
+
+    // Each call sent the whole photo, once.
+    const QList<FakeBrickognize::Upload> uploads = fake.uploads();
+    QCOMPARE(uploads.size(), 3);
+    for (const FakeBrickognize::Upload &upload : uploads) {
+        QVERIFY(upload.parts);
+        QCOMPARE(upload.parts->size(), 1);
+        QCOMPARE(upload.parts->first().data, QByteArray("ab"));
+    }
+}
+
 void TestBrickognizeClient::endpointBelowABasePath()
 {
     RecognitionServer server;
